TO_CHAR answers three common Oracle number formats with a row of '#' instead of a number: a trailing S, PR for angle brackets, and a leading dollar sign. Reports that use models such as '$9,999.99', '99PR' or '99S' therefore show no figures at all. These elements should print as Oracle prints them: the sign after the last digit, negative numbers in angle brackets, and the dollar directly before the first shown character. FM should work with them, and a value that is too large should still give '#' over the full width. Models that work today must keep their output.

`formatOracleNumber` recognises three elements around the digit mask: FM at the front, S after it, and MI at the end. It strips those from `f` and treats whatever is left as the mask. The integer mask accepts only `9`, `0`, `,` and `G`, and the fraction mask accepts only `9` and `0`. Any other character returns `f.size() + 1` copies of '#'.

A trailing S, a PR or a dollar sign is therefore not rejected deliberately. It simply stays in `f` and fails the character check. The result looks the same as an overflow, so someone who reads a report cannot tell that the format is the problem rather than the value. SQL reaches this code when `OracleFunctions.cpp` passes its argument and format to `formatOracleNumber`, so the '#' goes straight into a query result.

Take -1234.5 with '$9,999.99'. Today `f` keeps all nine characters, the integer mask starts with the dollar sign, and the answer is ten '#'. With the new code the dollar is taken off, the mask is '9,999.99', and the digits are laid out as '1,234.50'. The dollar goes in front of that and the minus in front of the dollar, which gives '-$1,234.50'. That is also ten characters, so the column width is what the model promises.

A second example is '99PR'. Today both 5 and -5 give five '#', because P and R count as mask characters. With the new code -5 becomes a blank followed by '<5>', and 5 becomes two blanks, the digit and one blank. Both are four characters wide, so positive and negative figures still line up in a column.

The sign handling is currently two booleans, `signLeading` and `signTrailingMi`, tested in an `if` chain that gives MI priority over S. Two more booleans would allow combinations that mean nothing, and the chain would have to rank all of them. Exactly one placement applies to a number, so I prefer an enum with one value per placement and a `switch` where the sign is written. When a model has both a leading S and MI, MI overwrites the earlier value, which keeps the present priority.

I also move the recognition of these elements into its own function, which returns a small struct. The order of stripping is the delicate part, and it is easier to check when it stands alone. `formatOracleNumber` then binds `f` to the struct's mask, so the code that looks for the point and splits the mask needs no change.

The order is FM, then a leading S, then MI, exactly as now, and the new elements come after that. A trailing S or PR is considered only when no sign element has been found yet. 'S99PR' and 'S99S' therefore keep the second element in the mask and still end in '#'. Two sign elements contradict each other, and guessing which one was meant would be worse than the present answer.

The dollar comes off last, from the front of what remains. 'S$99' and '$99MI' therefore both work, and a dollar in any other position still fails the character check. I also require something to remain beside the dollar and beside PR. Without that condition a model of just '$' would turn into an empty mask and print a lone dollar for zero, where today it gives '#'.

The width needs care because it now has two meanings. For a value that does not fit, it must match the width of a normal result: the mask, one position for the sign, one more for the second bracket position, and one more for the dollar. So 100 with '99PR' gives four '#', and 100 with '99S' gives three. The old formula applied to the shortened mask would be one too small for both PR and the dollar.

For a model that is not understood, the present count is taken after FM, S and MI are gone. I record that count at the same point, before the new elements are stripped, and use it for both early returns. An invalid model such as '99MIS' then still gives six '#', even though its final S is stripped afterwards. Using a single width for both cases would be shorter, but it would change answers that have nothing to do with this request.

The layout itself needs little. `firstShown` already finds the first character that is not a blank, and the dollar is inserted there before any sign. A sign or opening bracket inserted at the same index then lands to the left of the dollar, which gives '-$5' and '<$5>' without further index arithmetic. A trailing S, a trailing MI and the closing bracket are simply appended after the last digit.

FM keeps working through the same trim at the end. With 'FM99PR', 5 loses the blanks on both sides and gives '5', while -5 gives '<5>'. The present code trims a second time when the text still starts with a blank, but that cannot happen right after `trimmed()`. That second condition is dead, and since it refers to `signLeading`, I drop it instead of translating it to the enum.

Tests should pin each new element with a positive and a negative value, including the exact blanks: '99S' with 5 and -5 gives ' 5+' and ' 5-', and '99PR' and '$99' need the same pair. Combinations worth covering are 'S$99', '$99MI', '$99PR' and the FM forms. The overflow widths need their own checks, because a width that is off by one is easy to miss by eye.

The other half of the tests should guard what must not move. Models with no sign element, with a leading S and with MI should give the same text as before, and so should 'S99MI', where MI wins. 'S99PR', '99$' and a bare '$' should still give '#' in the present number. The comment on the declaration lists the supported elements as 9 0 . D , G FM S MI, so it should gain PR and the dollar when that header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into Oracle's text and reads them back. The double form of oracleNumberText takes
  * the shortest round-trip digits from std::to_chars and places the decimal point by hand.
- * formatOracleNumber splits a format model into sign, integer mask and fraction mask, rounds the
- * value in decimal and lays its digits over the masks from right to left; the double overload
- * turns its value into a Decimal first. parseNumberText goes the other way, from text through a
- * decimal to the nearest double.
+ * formatOracleNumber takes the sign elements (S, MI, PR), FM and the dollar off a format model,
+ * splits the rest into integer mask and fraction mask, rounds the value in decimal and lays its
+ * digits over the masks from right to left; the double overload turns its value into a Decimal
+ * first. parseNumberText goes the other way, from text through a decimal to the nearest double.
  */
 #include "NumberText.h"
 
@@ -16,6 +16,78 @@
 #include <string_view>
 
 namespace server {
+
+namespace {
+
+// The element of a format model that places the sign. A number has one sign, so one of these
+// applies.
+enum class SignElement {
+    None, // a minus or a blank right before the first shown character
+    LeadingS, // a minus or a plus in that same place
+    TrailingS, // a minus or a plus after the last digit
+    TrailingMi, // a minus or a blank after the last digit
+    AngleBrackets, // PR: <5> for a negative number, a blank on both sides for any other
+};
+
+// A format model taken apart: the digit mask and the elements around it.
+struct FormatModel
+{
+    QString mask; // what is left for the digits; not checked yet
+    SignElement sign = SignElement::None;
+    bool fill = false; // FM
+    bool dollar = false;
+    int width = 0; // size of a full result, and of the '#' answer to a value that does not fit
+    int invalidWidth = 0; // size of the '#' answer to a model that is not understood
+};
+
+FormatModel formatModelOf(const QString& rawFormat)
+{
+    FormatModel model;
+    // The order matters: FM stands before S and S before the dollar, so each must be removed
+    // before the test for the next.
+    QString f = rawFormat.toUpper();
+    if (f.startsWith(QStringLiteral("FM"))) {
+        model.fill = true;
+        f.remove(0, 2);
+    }
+    if (f.startsWith(u'S')) {
+        model.sign = SignElement::LeadingS;
+        f.remove(0, 1);
+    }
+    // A trailing MI wins over a leading S.
+    if (f.endsWith(QStringLiteral("MI"))) {
+        model.sign = SignElement::TrailingMi;
+        f.chop(2);
+    }
+    // Counted before the elements below are removed: in a model that is not understood they are
+    // part of the text that the '#' answer covers.
+    model.invalidWidth = int(f.size()) + 1;
+    // Beside another sign element, S and PR stay in the mask, which makes the model invalid.
+    if (model.sign == SignElement::None) {
+        if (f.endsWith(u'S')) {
+            model.sign = SignElement::TrailingS;
+            f.chop(1);
+        } else if (f.size() > 2 && f.endsWith(QStringLiteral("PR"))) {
+            model.sign = SignElement::AngleBrackets;
+            f.chop(2);
+        }
+    }
+    // A dollar without a mask is left in place and gives '#'.
+    if (f.size() > 1 && f.startsWith(u'$')) {
+        model.dollar = true;
+        f.remove(0, 1);
+    }
+    // One position for the sign, one more for the second bracket and one for the dollar.
+    model.width = int(f.size()) + 1;
+    if (model.sign == SignElement::AngleBrackets)
+        ++model.width;
+    if (model.dollar)
+        ++model.width;
+    model.mask = f;
+    return model;
+}
+
+} // namespace
 
 QString oracleNumberText(qint64 value)
 {
@@ -82,23 +154,8 @@
 
 QString formatOracleNumber(const Decimal& value, const QString& rawFormat)
 {
-    // The order matters: FM stands before S, so it must be removed before the test for a leading
-    // S. Afterwards f holds only the digit mask, whose size sets the width of the '#' answer.
-    QString f = rawFormat.toUpper();
-    bool fill = false;
-    if (f.startsWith(QStringLiteral("FM"))) {
-        fill = true;
-        f.remove(0, 2);
-    }
-    bool signLeading = false, signTrailingMi = false;
-    if (f.startsWith(u'S')) {
-        signLeading = true;
-        f.remove(0, 1);
-    }
-    if (f.endsWith(QStringLiteral("MI"))) {
-        signTrailingMi = true;
-        f.chop(2);
-    }
+    const FormatModel model = formatModelOf(rawFormat);
+    const QString& f = model.mask;
     // The first point splits the mask. A second one ends up in fracMask, where only 9 and 0 are
     // accepted, and gives '#'.
     int point = -1;
@@ -115,13 +172,13 @@
         if (c == u'9' || c == u'0')
             ++intDigits;
         else if (c != u',' && c != u'G')
-            return QString(f.size() + 1, u'#');
+            return QString(model.invalidWidth, u'#');
     }
     for (QChar c : fracMask) {
         if (c == u'9' || c == u'0')
             ++fracDigits;
         else
-            return QString(f.size() + 1, u'#');
+            return QString(model.invalidWidth, u'#');
     }
     // Rounding comes first, then the shift, so scaled is a whole number: 2.675 with two decimals
     // becomes 2.68 and then 268.
@@ -140,9 +197,8 @@
     // Leading zeros go, so a value below one has an empty intPart; the mask decides whether a zero
     // is shown.
     intPart.remove(QRegularExpression(QStringLiteral("^0+")));
-    const int width = int(f.size()) + 1;
     if (intPart.size() > intDigits)
-        return QString(width, u'#');
+        return QString(model.width, u'#');
 
     // Integer part, right to left over the mask.
     const int firstZero = int(intMask.indexOf(u'0'));
@@ -175,7 +231,7 @@
         QString frac = fracPart;
         // FM drops trailing zeros only where the mask has 9: 1.5 with FM990.99 gives "1.5", with
         // FM990.00 "1.50". The point itself stays.
-        if (fill) {
+        if (model.fill) {
             int keep = int(frac.size());
             while (keep > 0 && frac[keep - 1] == u'0' && fracMask[keep - 1] == u'9')
                 --keep;
@@ -183,22 +239,33 @@
         }
         out += u'.' + frac;
     }
-    // The sign goes right before the first shown character.
+    // The dollar and a leading sign go right before the first shown character. The dollar is
+    // inserted first, so the sign lands to its left: -$5.
     int firstShown = 0;
     while (firstShown < out.size() && out[firstShown] == u' ')
         ++firstShown;
-    // A trailing MI wins over a leading S. Without either, a positive number gets a blank where
-    // the minus would stand.
-    if (signTrailingMi) {
+    if (model.dollar)
+        out.insert(firstShown, u'$');
+    // Where a positive number shows no sign, it gets a blank, so that columns line up.
+    switch (model.sign) {
+    case SignElement::None:
+        out.insert(firstShown, negative ? u'-' : u' ');
+        break;
+    case SignElement::LeadingS:
+        out.insert(firstShown, negative ? u'-' : u'+');
+        break;
+    case SignElement::TrailingS:
+        out += negative ? u'-' : u'+';
+        break;
+    case SignElement::TrailingMi:
         out += negative ? u'-' : u' ';
-    } else if (signLeading) {
-        out.insert(firstShown, negative ? u'-' : u'+');
-    } else {
-        out.insert(firstShown, negative ? u'-' : u' ');
-    }
-    if (fill)
-        out = out.trimmed();
-    if (fill && !negative && !signLeading && out.startsWith(u' '))
+        break;
+    case SignElement::AngleBrackets:
+        out.insert(firstShown, negative ? u'<' : u' ');
+        out += negative ? u'>' : u' ';
+        break;
+    }
+    if (model.fill)
         out = out.trimmed();
     return out;
 }
